The receive worker hands each burst of input to the GUI thread in one call, and it always asks for up to 256 bytes. When OnRxChar handlers are slow, that call can hold the GUI thread for hundreds of milliseconds, because the call queue can only give way between calls. Please let the burst size follow what the handlers can manage: after a burst that takes too long, later reads should take fewer bytes, and the size should recover once handlers are quick again. Byte order, purging and closing from a handler must work as they do now, and quick handlers should keep full-size bursts.

Today Execute calls ReadFile with kRxBatch, which is 256, whatever happens on the GUI thread. Deliver then raises OnRxChar and pulses the RX lamp for each byte in one loop, and that loop stops early only when a handler closes the port or throws the input away. The queue limits a serving pass to a few milliseconds, but it can stop only between calls. The whole burst is one call, so that limit does not help with slow handlers. The cause is therefore the size of the burst, which takes no account of what its handlers cost.

I could stop Deliver partway and hand over the remaining bytes later. However, the worker is usually blocked in ReadFile by then, waiting for the next burst. Something would have to wake it so that it could post the remainder, and that wake-up would use the same event that ends the worker. Reading fewer bytes is simpler. ReadFile already accepts a size and returns at most that many bytes, so the excess simply waits for a later read. Each burst remains one call, and the order of the bytes is not affected.

Deliver has to measure the time itself. If the worker measured from Post to the return of Await, the result would include the time the call spent in the queue, and a GUI thread busy with other work would look like a slow handler. I therefore pass a small Handover record as the context of the call. It points at the Delivery, and Deliver writes into it how many bytes it raised and how long they took. One record is enough, because the worker awaits the previous call before it posts again, so the two threads do not use the record at the same time.

The adjustment uses a target of 20 ms per burst. If a call takes longer, the next limit is the number of bytes that would have fitted into 20 ms at the measured rate, with a minimum of 1. If the call stays within the target, the limit doubles, up to 256, but only when twice the current limit would also fit at that rate. Without that condition, a handler of constant speed would make the limit swing between small and large bursts.

Take a handler that needs 2 ms per byte and a burst of 256 bytes. Under the present code the call takes about 512 ms, and so does every full burst after it. With the new rule, 256 times 20 ms divided by 512 ms gives a limit of 10 bytes. A 10-byte burst takes about 20 ms, and doubling it would need about 40 ms, so the limit does not grow. Sleep overshoot may bring it down to 9, which is harmless.

With a handler that needs 5 µs per byte, 256 bytes take about 1.3 ms. The limit is already at its maximum and stays there, so such a program sees the same burst sizes as before. If the limit has dropped to 10 and the handlers become that quick, it goes through 20, 40, 80 and 160 back to 256. Bursts of a single byte are enough for this recovery, because the decision depends on the time per byte and not on how full the burst was.

The adjustment comes with a delay. While one burst is being delivered, the worker may already have read the next one with the old limit. When slow handlers first appear, two full bursts can therefore still run at full length, and the smaller size applies to the reads after that. I accept this, because the problem worth solving is a steady stream that keeps the GUI thread busy for long stretches.

Closing the port from a handler needs the most care. The Handover record lives on the worker's stack, and the worker is gone once such a handler returns. The loop now breaks instead of returning, so Deliver must ask CallReleased() again before it writes the result. This check also covers a handler that closes the port on the last byte of the burst. A purge ends the loop as well, but the worker is still alive then, so the bytes raised so far are counted. If no byte was raised, the limit stays as it is.

A test should use a handler that sleeps about 2 ms per byte, supply well over 512 bytes, and check that all bytes arrive in order and that later reads ask for far fewer than 256 bytes. A second test should make the handler quick again and expect the requested size to return to 256. A third should close the port on the last byte of a burst, ideally under an address sanitizer. Exact sizes should not be asserted, since they depend on real time.

@@ -1,8 +1,38 @@
 #include "serial/TDVXCOMRxThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "serial/TDVXCOMPort.h"
 
 namespace PLKDVX {
+
+namespace {
+
+// How long the handlers of one burst should hold the GUI thread at most; when
+// they need longer, the next reads take fewer bytes.
+constexpr std::chrono::microseconds kBurstTime{20000};
+
+// The call that delivers one burst, and what it cost. It lives on the worker's
+// stack: the GUI thread writes it during the call, the worker after Await.
+struct Handover {
+  void* delivery = nullptr;
+  std::uint32_t raised = 0;           // bytes whose handlers have run
+  std::chrono::microseconds took{0};  // the time they needed together
+};
+
+// How many bytes the next read may take (1..most), given the limit so far and
+// the last call: what fits into kBurstTime after a call that took longer, else
+// twice the limit if that would fit as well.
+std::uint32_t NextLimit(std::uint32_t limit, std::uint32_t most, const Handover& call) {
+  if (call.raised == 0) return limit;  // nothing was measured
+  const std::int64_t took = call.took.count();
+  const std::int64_t budget = kBurstTime.count() * call.raised;
+  if (call.took > kBurstTime) return static_cast<std::uint32_t>(std::max<std::int64_t>(1, budget / took));
+  return took * 2 * limit <= budget ? std::min(most, limit * 2) : limit;
+}
+
+}  // namespace
 
 TDVXCOMRxThread::TDVXCOMRxThread(mv::GuiCallQueue& queue, mv::SerialPlatform& platform, mv::DeviceHandle device,
                                  TIndicatorCallback indicator, TReportCallback report, TDVXCOMPort* port)
@@ -25,23 +55,29 @@
   }
 }
 
-void TDVXCOMRxThread::Deliver(void* delivery) {
+void TDVXCOMRxThread::Deliver(void* handover) {
+  Handover& call = *static_cast<Handover*>(handover);
   // Copied first: once a handler has closed the port, the worker is gone.
-  const Delivery& d = *static_cast<const Delivery*>(delivery);
+  const Delivery& d = *static_cast<const Delivery*>(call.delivery);
   TDVXCOMPort* const port = d.port;
   void* const sender = d.sender;
   const mv::GuiCallQueue* const queue = d.queue;
   const std::uint32_t count = d.count;
   const std::uint32_t purges = d.purges;
   const std::uint8_t* const bytes = d.bytes.data();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t i = 0;
+  for (; i < count; ++i) {
     // A handler closed the port (this worker, and the bytes, are gone), or
     // threw the input away (these bytes had arrived before that).
-    if (queue->CallReleased() || port->InputPurges() != purges) return;
+    if (queue->CallReleased() || port->InputPurges() != purges) break;
     if (port->OnRxChar) port->OnRxChar(sender, bytes[i]);
     port->Indicator(itRX, true);
     port->Indicator(itRX, false);
   }
+  if (queue->CallReleased()) return;  // call went with the worker's stack
+  call.raised = i;
+  call.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
 void TDVXCOMRxThread::Execute() {
@@ -50,12 +86,14 @@
     d.sender = this;
     d.queue = &queue_;
   }
+  Handover call;                   // of the burst posted last
+  std::uint32_t limit = kRxBatch;  // bytes the next read may take
   std::size_t next = 0;  // the buffer the next burst is read into
   for (;;) {
     if (Terminated()) break;  // never start a read that nothing would end
     Delivery& d = deliveries_[next];
     std::uint32_t count = 0;
-    const mv::PlatformResult r = platform_.ReadFile(device_, waitEvent_, d.bytes.data(), kRxBatch, count);
+    const mv::PlatformResult r = platform_.ReadFile(device_, waitEvent_, d.bytes.data(), limit, count);
     const std::uint32_t purges = port_->InputPurges();
     if (Terminated()) break;
     if (!r) {
@@ -68,9 +106,11 @@
     if (count == 0) continue;
     queue_.Await(rec_);  // the burst before goes first, and whole
     if (Terminated()) break;
+    limit = NextLimit(limit, kRxBatch, call);  // by what the burst before cost
     d.count = count;
     d.purges = purges;
-    queue_.Post(rec_, &Deliver, &d);
+    call.delivery = &d;
+    queue_.Post(rec_, &Deliver, &call);
     next ^= 1;
   }
   // Nothing of this worker's may run on the GUI thread once it has ended.
